The match tests can say that a text matches or does not, but not that testing it must fail. An invalid wildcard pattern such as "[z-a]" makes `check_match` throw `ScanFailure` when that word is tested, and the `check_match` table has no way to state it. I want table rows to name texts that must be refused, with cases for reversed ranges, unclosed lists, patterns whose validity depends on folding, and an invalid word under the or/and choice for two words and all six presets for three. This matters because users see that failure as message 310.

The `check_match` table has two kinds of expectation today. A row lists `hits` and `misses`, the loop walks `hits + misses`, and each text must leave `n` equal to `int16_t(hits.contains(text))`. So every text ends as 1 or 0. `check_match` has a third outcome: it throws `ScanFailure` when an invalid wildcard word has to be tested. No row can express that.

The only check on invalid patterns is in `wildcard_limits`, which asserts that `WildcardPattern(u"[z-a]")` is not valid. Its comment goes further and says that the scan then fails with 310. The step between the two, where `check_match` turns an invalid pattern into an exception, is not checked by these lines. A change that quietly returned 0 instead would pass both the table and `wildcard_limits`.

The order in which words are tested matters as well. `evaluate_mode` fixes that order and says itself that it decides whether an invalid pattern is met at all. With valid patterns the order cannot be observed, because the boolean result is the same either way. An invalid word makes the order observable, so these cases pin something that the existing preset rows cannot.

I extend the table rather than write a separate test function. The setup is identical: split the words at the bar, read the flags, call `check_match_status`, then test each text. One row can then show both sides for the same search, for example a text that matches before the bad word is reached and another that is refused. A separate function would repeat the setup and split those pairs.

The new list is a last parameter of `row` with an empty default, just as `misses` has now. Existing rows therefore stay as they are and keep their expectations. The column has to be declared in `check_match_data` and fetched in `check_match`, because the data functions match columns by name and by order of streaming.

For the call itself I want one small helper, `outcome`, which returns `n` or the value `Refused` when `ScanFailure` is caught. The loop then compares one number with one number. I considered the QtTest macro for expected exceptions, but it needs a fairly recent Qt 6, and it would force a separate branch for refused texts. Catching only `ScanFailure` is deliberate: any other exception still escapes and fails the test.

Take the words `a*|[z-a]` with preset 1 and the wildcard flag. For the text `ab`, the first word matches, so `n` is 1 and the second word is never tested. For `b`, the first word fails and the invalid one is tested, so `check_match` throws. Under the present loop that exception leaves the test function uncaught, whichever list holds `b`. With the new lines, `outcome` returns `Refused` for `b` and 1 for `ab`, and the row states both.

Joining the same words by preset 2 gives a different picture. Mode 3 evaluates both words before combining them, the second one first, so `b` is refused even though `a*` alone would rule it out. I put the invalid word first in one row and second in another, since neither position may hide it. For the or case the two positions differ: with the invalid word first, `ab` is refused too.

With three words, preset 1 stops at the first hit and preset 2 at the first miss, so an invalid third word is met only by `c1` in one row and `ab` in the other. Presets 3 and 4 test [3] first. For `[z-a]|a*|*c`, preset 3 calls `ab` a miss and preset 4 calls `bc` a hit, both without touching the invalid word. Presets 5 and 6 exchange [1] and [3], so there [1] is the word that can settle the result early.

Folding adds an edge case. The match words are folded before they are used as patterns, so the options can change whether a pattern is valid. `[Z-a]` is a proper range in code order while case is kept, and with the flags `*c` it accepts `Z` and `a` but not `Y` or `b`. Once case is folded, both ends have the same case and the range is reversed, so every tested text is refused. A full-width opening bracket behaves similarly: it is an ordinary character while width is kept and an unclosed list once width is folded.

A contrast row without the wildcard flag is worth having too. There `[z-a]` is plain text, found inside `x[z-a]y` and absent from `m`, and nothing is refused. This guards against validating patterns when no wildcard search was asked for.

In `wildcard_limits` I widen the direct check to the same three invalid patterns, `[z-a]`, `ab[c` and `ab[`. The header promises that `matches` returns false for an invalid pattern, so I assert that as well. It makes the division of labour clear: the pattern class answers false, and `check_match` is what throws. The comment there should say so, and the summary at the top of the file should mention invalid patterns.

I leave two things unasserted. The wording in `cause` is described as the platform's text, and its exact content still has to be checked, so no row depends on it. The value of `n` after a throw is not specified either, and `outcome` ignores it. I do make the failure message carry the outcome along with the text, because with three possible results the text alone no longer tells what went wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Match modes, presets, folding and wildcard patterns; the memo escape; the scan's decoder;
-// the preset rules shared by the search screen and tobrin-cli.
+// Match modes, presets, folding and wildcard patterns; invalid patterns; the memo escape;
+// the scan's decoder; the preset rules shared by the search screen and tobrin-cli.
 #include "catalogue/reader.h"
 #include "search/match.h"
 #include "search/search_rules.h"
@@ -10,10 +10,26 @@
 
 namespace {
 // words: fields [1]|[2]|[3]; flags as options() reads them; each text of `hits` matches,
-// none of `misses` does.
+// none of `misses` does, and testing one of `refused` throws ScanFailure.
 void row(const char* name, const char* words, int preset, const char* flags,
-         const QStringList& hits, const QStringList& misses = {}) {
-    QTest::newRow(name) << QString(words) << preset << QString(flags) << hits << misses;
+         const QStringList& hits, const QStringList& misses = {},
+         const QStringList& refused = {}) {
+    QTest::newRow(name) << QString(words) << preset << QString(flags) << hits << misses
+                        << refused;
+}
+
+// What outcome() gives for a text whose test throws; check_match itself sets 0 or 1.
+constexpr int Refused = 2;
+
+// The n of check_match for one text, or Refused.
+int outcome(const QString& text, const SearchOptions& o) {
+    int16_t n = -1;
+    try {
+        ::check_match(text, o, n);
+    } catch (const ScanFailure&) {
+        return Refused;
+    }
+    return n;
 }
 } // namespace
 
@@ -28,6 +44,7 @@
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("hits");
         QTest::addColumn<QStringList>("misses");
+        QTest::addColumn<QStringList>("refused");
         // Presets 5 and 6 exchange words [1] and [3]: " [1]  or ([2]  and [3])" is tested
         // as ([3] and [2]) or [1].
         row("preset 1: any", "a|b|c", 1, "", {"zzc"}, {"xyz"});
@@ -60,6 +77,31 @@
         row("wildcard: stars and a tail", "*a*b", 1, "*", {"xxaxxbxb"}, {"xxaxxbxa"});
         row("wildcard: folded pattern, stars matching nothing", "＊ＤＯＳ＊", 1, "*",
             {"msdos6", "dos"});
+        // An invalid pattern is refused when its word is tested; as plain text it is a word.
+        row("invalid: reversed range", "[z-a]", 1, "*", {}, {}, {"a", "m", "[z-a]"});
+        row("invalid: unclosed list", "ab[c", 1, "*", {}, {}, {"abc", "ab[c"});
+        row("invalid: list opened at the end", "ab[", 1, "*", {}, {}, {"ab", "ab["});
+        row("[z-a] without wildcards", "[z-a]", 1, "", {"x[z-a]y"}, {"m"});
+        // The folded word is the pattern, so the options decide whether it is valid.
+        row("invalid: [Z-a], case folded", "[Z-a]", 1, "*", {}, {}, {"Z", "a"});
+        row("[Z-a], case kept", "[Z-a]", 1, "*c", {"Z", "a"}, {"Y", "b"});
+        row("invalid: ［ａ, width folded", "［ａ", 1, "*", {}, {}, {"［ａ", "a"});
+        row("［ａ, width kept", "［ａ", 1, "*w", {"［ａ"}, {"a"});
+        // The order of the words decides whether the invalid one is met. Two words: "or"
+        // stops at a hit of [1], "and" tests both.
+        row("invalid [2], or", "a*|[z-a]", 1, "*", {"ab"}, {}, {"b"});
+        row("invalid [1], or", "[z-a]|a*", 1, "*", {}, {}, {"ab", "b"});
+        row("invalid [2], and", "a*|[z-a]", 2, "*", {}, {}, {"ab", "b"});
+        row("invalid [1], and", "[z-a]|a*", 2, "*", {}, {}, {"ab", "b"});
+        // Three words: presets 1 and 2 stop at the first hit or miss.
+        row("invalid [3], preset 1", "a*|b*|[z-a]", 1, "*", {"a1", "b1"}, {}, {"c1"});
+        row("invalid [3], preset 2", "*a*|*b*|[z-a]", 2, "*", {}, {"a", "b"}, {"ab"});
+        // The word outside the brackets is tested first; unless it settles the result, both
+        // words inside them are tested.
+        row("invalid [1], preset 3", "[z-a]|a*|*c", 3, "*", {}, {"ab"}, {"ac", "bc"});
+        row("invalid [1], preset 4", "[z-a]|a*|*c", 4, "*", {"bc"}, {}, {"ab", "b"});
+        row("invalid [3], preset 5", "a*|b*|[z-a]", 5, "*", {"ax"}, {}, {"bx", "cx"});
+        row("invalid [3], preset 6", "a*|*b|[z-a]", 6, "*", {}, {"xb"}, {"ab", "a"});
     }
     void check_match() {
         QFETCH(QString, words);
@@ -67,21 +109,26 @@
         QFETCH(QString, flags);
         QFETCH(QStringList, hits);
         QFETCH(QStringList, misses);
+        QFETCH(QStringList, refused);
         for (int k = 1; k <= 3; ++k)
             G.SearchWords(k) = words.section(u'|', k - 1, k - 1);
         const SearchOptions o = options(flags);
         check_match_status(preset, o);
-        for (const QString& text : hits + misses) {
-            int16_t n = -1;
-            ::check_match(text, o, n);
-            QVERIFY2(n == int16_t(hits.contains(text)), qPrintable(text));
+        for (const QString& text : hits + misses + refused) {
+            const int expected = refused.contains(text) ? Refused : int(hits.contains(text));
+            const int got = outcome(text, o);
+            QVERIFY2(got == expected, qPrintable(text + " gives " + QString::number(got)));
         }
     }
 
-    // Invalid patterns are refused (the scan then fails with 310); no exponential
-    // backtracking.
+    // Invalid patterns are not valid and match nothing, not even their own text (check_match
+    // throws for them, and the scan then fails with 310); no exponential backtracking.
     void wildcard_limits() {
-        QVERIFY(!WildcardPattern(u"[z-a]").valid());
+        for (const QString& text : QStringList{"[z-a]", "ab[c", "ab["}) {
+            const WildcardPattern invalid(text);
+            QVERIFY2(!invalid.valid(), qPrintable(text));
+            QVERIFY2(!invalid.matches(text), qPrintable(text));
+        }
         const WildcardPattern p(u"*a*a*a*a*a*a*a*a*b");
         QVERIFY(!p.matches(QString(20000, u'a')));
         QVERIFY(p.matches(QString(20000, u'a') + u'b'));
